When the player starts while another program holds org.mpris.MediaPlayer2.kavro, it registers under its ".instance<pid>" name and keeps it until it exits, even after the other program has quit. Anything addressing the plain name then finds nobody, although a player is running. The player should move to the plain name once that is free, and give up the instance name when it does.

Register tries BusName first and the instance name second, stores whichever succeeds in busName_ and breaks out of the loop. That choice is made once, at startup. If process 4242 starts while another program owns the plain name, it becomes org.mpris.MediaPlayer2.kavro.instance4242 and stays that way. When the other program exits, the plain name has no owner, and a media key binding or script that addresses it reaches nothing.

The bus already announces when a name loses its owner, and QDBusServiceWatcher from Qt's D-Bus module delivers exactly that notice, so I don't need a timer or a retry in the aboutToBlock handler, which is meant to stay cheap. Letting the bus queue the request for the plain name is another option, but then ownership would arrive without this code choosing the moment, and I would still need a notification to update busName_ and release the instance name. The watcher is only needed when busName_ differs from BusName after registration, so a first program behaves as it does now. As a child of the service, it goes away with it.

The order of the move matters. I request the plain name first and unregister the instance name only after that succeeds, so the player always has at least one name. Keeping both would be simpler, but a desktop that lists players by bus name would probably show the same player twice. The object itself needs no second registration, because it belongs to the connection and not to a name. busName_ has to follow the move, since busName() reports it and the destructor probably releases the name stored there. A client attached to the instance name sees that name disappear.

Several programs may be waiting. If 4242 and 5151 both hear that the plain name is free, one request succeeds and the other returns false; the loser keeps its instance name and its watcher, ready for the next release. There is also a gap at startup: the name can be given up after the failed attempt but before the watcher exists, and no notice would follow. Calling the same function once right after connecting covers that. Finally, a second notice may already be on its way when the move happens. Requesting a name we already own succeeds, so without a check on busName_ the code would go on to unregister the plain name it has just taken. Hence the comparison comes first.

A test should hold the plain name on a separate connection, start the service and expect the instance name from busName(). After releasing the plain name and running the event loop, it should expect busName() to be org.mpris.MediaPlayer2.kavro and the instance name to have no owner; today busName() would still return the instance name. A second case should let another connection take the plain name straight after its release, and check that the service keeps its instance name and moves at a later release.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <utility>
@@ -60,7 +61,7 @@
     const QString instance =
         BusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
     // The plain name is tried first; when it is taken, process 4242 becomes
-    // org.mpris.MediaPlayer2.kavro.instance4242.
+    // org.mpris.MediaPlayer2.kavro.instance4242, until the plain name comes free.
     for (const QString& name : {BusName, instance}) {
         if (bus_.registerService(name)) {
             busName_ = name;
@@ -70,6 +71,26 @@
     if (busName_.isEmpty()) {
         bus_.unregisterObject(ObjectPath);
         return false;
+    }
+    if (busName_ != BusName) {
+        // The program holding the plain name may quit before this one. Whoever asks for the
+        // player by that name would then find nobody, so it is taken once it is given up.
+        auto* watcher = new QDBusServiceWatcher(
+            BusName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto moveToPlainName = [this, watcher] {
+            // A notice can still arrive after the move; going on would give the plain name up
+            // again. The request fails when another waiting program was quicker; the watcher
+            // then stays for the next time.
+            if (busName_ == BusName || !bus_.registerService(BusName))
+                return;
+            // The old name goes only now, so the player is never without one.
+            bus_.unregisterService(busName_);
+            busName_ = BusName;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, moveToPlainName);
+        // Tried once here as well, for a name given up before the watcher was in place.
+        moveToPlainName();
     }
     // The starting point for comparisons: without it the first PublishChanges would announce
     // differences from the defaults of Published.
